When a linked edit changes a text box, or its undo or redo does, assistive technology hears of the new text and, in the focused box, of the cursor, but it hears nothing of the selection. An undo can leave the restored text selected, and an edit can take away a selection that the user had. A screen reader user isn't told of either, although the next key typed replaces whatever is selected. Please tell assistive technology when the selection in the focused box has changed after such a step, still as one change and without any of the intermediate steps.

tellChange is the place where a linked edit speaks to assistive technology. It compares the text of the box with the text from before and returns if they are equal. Otherwise it sends a QAccessibleTextUpdateEvent, and in a box with the focus also a QAccessibleTextCursorEvent. Neither event says anything about the selection.

That would not matter if Qt told of the selection itself, as it does for ordinary editing. However, pass puts a TextSilence over the box while it steps, and that class silences the text, the cursor and the selection together. Whatever is silenced has to be told afterwards. The text and the cursor are, but the selection is not, so a screen reader keeps its old idea of it.

The selection really can change. The comment in pass says that Qt selects what the edit replaced. Under Bond::Whole an undo then calls setCursorPosition, which removes that selection. Under Bond::Leader the condition is false, so the selection stays. A sighted user sees the highlighted text and knows that typing will overwrite it, whereas a screen reader user does not get that warning.

Take a focused box under Bond::Leader whose whole text "abc" was replaced by "xyz", with the cursor at 3 and nothing selected before the undo. After the undo the text is "abc", selected from 0 to 3, with the cursor at 3. Today tellChange sends the update from "xyz" to "abc" and the cursor event with 3, and then it is done. With the new code a QAccessibleTextSelectionEvent with 0 and 3 follows these two events.

The opposite case is a selection that disappears. Suppose the user has selected "abc" in the focused box, and make replaces it with "xyz". The selection was 0 to 3, and afterwards there is none, so selectionStart and selectionEnd both return -1. Today only the text and the cursor are told. In the new code the ends differ from the remembered ones, so a selection event with -1 and -1 tells that nothing is selected any more.

To notice a lost selection I need the state from before the step, not just the state after it. tellChange receives only the old text, so I would have to pass it two more values, and both callers would have to collect them at the right moment. make takes the old text from the part that insertMarked returns, and Part has no field for a selection. Adding fields there would mean changing the class declaration for something that is needed only during one step.

I therefore turn the function into a small scoped class, ChangeTeller, in the same anonymous namespace. Its constructor remembers the text and both ends of the selection, and its destructor compares and tells. This follows the way TextSilence and QSignalBlocker are already used here. Both make and pass then need just one declaration each, and neither has to carry a separate old text along.

The order of the scopes matters, because events sent while a silence is in force would be lost. In pass the teller is declared before the inner block that holds the TextSilence, so the silence ends first. In make the teller is declared before the call to insertMarked, which probably holds its own silence only until it returns. The teller ends with the loop iteration, so each box is still told right after its own change, before the next box is changed. I put a short comment at both declarations, since someone could easily move them.

Comparing the two ends is not quite enough to decide whether the selection is new. If 0 to 3 was selected in "xyz" and an undo leaves 0 to 3 selected in "abc", the numbers are equal but different text is selected. So hasNewSelection also returns true if the text is new and something is selected now. If nothing is selected before or after, both ends stay at -1 and no selection event is sent, which leaves the common case with just the events it has today.

The early return for an equal text has to go, because the selection can change without the text. If "abc" is selected and an edit replaces it with "abc", today nothing is told, although the selection is gone. In the new code the text and cursor events still depend on a new text, so they stay away as before, and only the selection event is sent. I don't want to add a cursor event in this case, because the selection event carries the cursor position anyway.

That position needs care. QAccessibleTextSelectionEvent derives its cursor from the ends it is given, and for -1 it takes 0. In the example where "xyz" replaces the selection, the cursor is at 3, so the event would contradict the cursor event sent just before it. I therefore call setCursorPosition on it with the real position. This also covers a selection made backwards, where the cursor is at the start and not at the end.

For boxes without the focus I keep the present rule: they tell of a new text and nothing else. The cursor event already depends on hasFocus, and the selection matters for the same reason, namely where typing will go. An undo that takes several boxes along would otherwise produce selection events from boxes that the user is not in.

I considered the simpler remedy of letting the selection through TextSilence. That would tell of the steps in between, including the selected mark, which is exactly what the silence is there to prevent. Another way would be to clear the selection under Bond::Leader as well, so that there is nothing to tell. That would change what every user sees after an undo in order to avoid a missing event, so I leave the selection itself alone and only extend the comment at that condition.

A test should install an update handler for QAccessible and record the events of a focused box. It should pin down the undo under Bond::Leader that ends with a selection from 0 to 3, and the edit that removes a selection, including the -1 ends and the true cursor position. A replacement by the same text should give the selection event alone. Two more checks guard against noise: a step with nothing selected before or after sends no selection event, and a box without the focus sends only its text update.

@@ -4,7 +4,9 @@
  * text between the text before and after. Before stepping, go() tries the box's next step in
  * hiding and looks up which edit shows that marked text. It then moves every box that belongs
  * along, or returns the box that blocks the step. forget must be called for a box that goes away,
- * so that no part keeps its pointer.
+ * so that no part keeps its pointer. Assistive technology hears nothing of the single steps of an
+ * edit, only of what is new in a box once they are done: its text and, in the box with the focus,
+ * the cursor and the selection.
  */
 #include "controls/linked_edits.h"
 
@@ -56,21 +58,61 @@
     int m_length;
 };
 
-/// Tells assistive technology of a new text, after all steps that led to it.
-void tellChange(TextBox &box, const QString &before)
-{
-    const QString now = box.text();
-    if (now == before) {
-        return;
-    }
-    QAccessibleTextUpdateEvent update(&box, 0, before, now);
-    update.setCursorPosition(box.cursorPosition());
-    QAccessible::updateAccessibility(&update);
-    if (box.hasFocus()) {
-        QAccessibleTextCursorEvent cursor(&box, box.cursorPosition());
-        QAccessible::updateAccessibility(&cursor);
-    }
-}
+/// Tells assistive technology, when it ends, what has become new in a box since it began: the text
+/// and, if the box has the focus, the cursor and the selection. All steps in between are one change.
+/// A silence over the box must begin after this and end before it, or nothing is heard.
+class ChangeTeller
+{
+public:
+    explicit ChangeTeller(TextBox &box)
+        : m_box(box)
+        , m_text(box.text())
+        , m_start(box.selectionStart())
+        , m_end(box.selectionEnd())
+    {
+    }
+    ~ChangeTeller()
+    {
+        const QString now = m_box.text();
+        const bool hasNewText = now != m_text;
+        if (hasNewText) {
+            QAccessibleTextUpdateEvent update(&m_box, 0, m_text, now);
+            update.setCursorPosition(m_box.cursorPosition());
+            QAccessible::updateAccessibility(&update);
+        }
+        if (!m_box.hasFocus()) {
+            return;
+        }
+        if (hasNewText) {
+            QAccessibleTextCursorEvent cursor(&m_box, m_box.cursorPosition());
+            QAccessible::updateAccessibility(&cursor);
+        }
+        if (hasNewSelection(hasNewText)) {
+            // If nothing is selected now, both ends are -1. The event would then put the cursor at
+            // 0, so it is told the true place.
+            QAccessibleTextSelectionEvent selection(&m_box, m_box.selectionStart(),
+                                                    m_box.selectionEnd());
+            selection.setCursorPosition(m_box.cursorPosition());
+            QAccessible::updateAccessibility(&selection);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChangeTeller)
+
+private:
+    bool hasNewSelection(bool hasNewText) const
+    {
+        if (m_box.selectionStart() != m_start || m_box.selectionEnd() != m_end) {
+            return true;
+        }
+        // In a new text, the same two ends select something else.
+        return hasNewText && m_box.hasSelectedText();
+    }
+
+    TextBox &m_box;
+    QString m_text;
+    int m_start; ///< of the selection; -1: nothing was selected
+    int m_end;   ///< likewise
+};
 
 } // namespace
 
@@ -97,8 +139,9 @@
     const QString mark = kMarkStart + QString::number(++m_made) + kMarkEnd;
     Edit edit = {.bond = bond, .parts = {}};
     for (const Change &change : changes) {
+        // Ends after insertMarked has returned, and so after the silence in there.
+        const ChangeTeller teller(*change.box);
         edit.parts.push_back(insertMarked(change, mark));
-        tellChange(*change.box, edit.parts.back().before);
     }
     m_edits.push_back(std::move(edit));
 }
@@ -189,7 +232,8 @@
 void LinkedEdits::pass(const Part &part, const Way &way, Bond bond)
 {
     TextBox &box = *part.box;
-    const QString before = box.text();
+    // Begins before the silence and ends after it, so what it tells is heard.
+    const ChangeTeller teller(box);
     {
         const TextSilence silence(box);
         {
@@ -199,14 +243,16 @@
         // pass steps once and stepPastMarks at least once more, so a linked step goes through the
         // marked text and ends beyond it.
         stepPastMarks(box, way);
-        if (bond == Bond::Whole && way.isUndo) { // Qt selects what the edit replaced
+        // After an undo, Qt selects what the edit replaced. Under the bond of the whole, the cursor
+        // goes back to its old place instead. Under the other one the selection stays, and the
+        // teller tells of it if the box has the focus.
+        if (bond == Bond::Whole && way.isUndo) {
             box.setCursorPosition(part.cursor);
         }
         if (!box.hasFocus()) {
             box.showBeginning();
         }
     }
-    tellChange(box, before);
 }
 
 void LinkedEdits::stepPastMarks(TextBox &box, const Way &way)
